Both platform limit tests repeat the same setup in the child process: fill a struct rlimit, cap the wished soft limit at the hard limit and apply it. The two copies are spelled differently, so a reader has to compare them to see that they do the same thing. State that setup once and use it for open files and for the stack, with the same starting limits, checks and exit statuses as today.

Each test first has to put the child process into a known state, a soft limit at a chosen value but no higher than the hard limit, before it calls PlatformLimits. The open-files case does this by copying original, setting rlim_cur to std::min(c.soft, hard) and calling setrlimit. The stack case reads the limit with getrlimit, computes low with its own std::min, assigns it to rlim_cur and calls setrlimit. This is one operation in two spellings, and it hides the short part of each body that matters: the raise and the comparison after it.

I move that operation into setSoftLimit(resource, soft), a helper in the anonymous namespace. It reads the current limits, caps soft at rlim_max, applies the result and returns whether both system calls succeeded. It leaves rlim_max as it read it, so the hard limit that is passed back to setrlimit is unchanged. Reading the limits inside the helper, rather than passing in a struct rlimit, means that the open-files body no longer needs original. A forked child inherits its parent's limits, so the hard limit that the helper reads there is the same one.

I considered going further, with one helper that also calls the raising function and compares the outcome. The comparisons differ, though. The stack test asks whether rlim_cur equals rlim_max as both stand after the raise, while the open-files test goes on to raise towards a wish of 10240. Folding them together would mean an expected value read before the raise, which is a slightly different check for the stack. Sharing only the setup keeps each check exactly as strict as it is.

The values come out the same. With c.soft at 20000 and a hard open-files limit of 4096, the present lines set the soft limit to 4096, and setSoftLimit(RLIMIT_NOFILE, 20000) does too. With a hard limit of 1048576, both give 20000. For the stack, a hard limit of RLIM_INFINITY gives 1048576 from 1 << 20 before and after, and a hard limit of 65536 gives 65536. In that last case the soft limit already equals the hard one, so the comment saying that it is lower only when the hard one allows it stays true.

Failure reporting keeps its meaning. A failed getrlimit or setrlimit during the stack setup returns 2 today, and a false result from the helper still does. The open-files setup gains a getrlimit call in the child, whose failure also ends in 2. The stack body still needs a struct rlimit for its final comparison, so I declare it right before the getrlimit that fills it. No new test is needed, because the two existing ones exercise the helper for both resources, and they should pass exactly where they pass now.

@@ -34,6 +34,17 @@
     return limit.rlim_cur;
 }
 
+// Sets the soft limit of resource, capped by the hard limit, which stays as
+// it is. True when the system accepts it.
+bool setSoftLimit(int resource, rlim_t soft)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return setrlimit(resource, &limit) == 0;
+}
+
 }  // namespace
 
 TEST(PlatformLimits, OpenFilesRiseToTheWishWithinTheHardLimitAndNeverFall)
@@ -56,9 +67,7 @@
         const int status = inChild(
             [&]
             {
-                struct rlimit limit = original;
-                limit.rlim_cur = std::min(c.soft, hard);
-                if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                if (!setSoftLimit(RLIMIT_NOFILE, c.soft))
                     return 2;
                 if (!PlatformLimits::raiseOpenFilesLimit(10240))
                     return 3;
@@ -74,16 +83,12 @@
     const int status = inChild(
         []
         {
-            struct rlimit limit;
-            if (getrlimit(RLIMIT_STACK, &limit) != 0)
-                return 2;
             // A soft limit below the hard one, when the hard one allows it.
-            const rlim_t low = std::min<rlim_t>(limit.rlim_max, 1 << 20);
-            limit.rlim_cur = low;
-            if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            if (!setSoftLimit(RLIMIT_STACK, 1 << 20))
                 return 2;
             if (!PlatformLimits::raiseStackLimitToHard())
                 return 3;
+            struct rlimit limit;
             getrlimit(RLIMIT_STACK, &limit);
             return limit.rlim_cur == limit.rlim_max ? 0 : 4;
         });
